When the cart panel's lines repeat a product and a later list has that product fewer times, the panel keeps an outdated extra row at the end, and its count is too high. After every update, the rows should match the given lines exactly.

setLines() calls removeGone(), then place() for each line in order, and finally emits countChanged if rowCount() differs from `before`. Rows are matched by product id, and removeGone() drops only products that are gone. A product that is still in the lines but appears fewer times than before therefore keeps all its rows. As the present comment says, place() only adds, moves and refreshes, so an extra row that no line claims stays behind the new lines.

Take rows A, B, A and new lines A, B. Nothing is gone, A settles at 0 and B at 1, and the second A stays at row 2. The model has three rows for two lines, and countChanged is not emitted because the count is still 3. With the new lines, `wanted` is 2 and `last` is 2, so row 2 is removed and the count goes from 3 to 2 with a countChanged. For lines B, A, B moves to 0, A settles at 1, and the leftover A at 2 goes the same way.

A cart line is documented as at most one per product, so this is a guard against input that breaks that rule. I could ignore repeats instead, but that would hide a line that the panel shows today. Counting occurrences in removeGone() would also work, but after the loop the surplus is simply everything from lines.size() onwards, so one range removal is enough. I keep removeGone() first: otherwise, with rows A, B, C and lines B, C, both B and C would have to move up before A could be cut off. Its comment has to change, because that order is no longer what prevents leftovers.

When each product appears once, no surplus exists and the new branch does not run. An empty list already loses its rows in removeGone(). A test should go from A, B, A to A, B and check the rows, one rowsRemoved for row 2 and one countChanged. It should also cover B, A, and check that a list without repeats sends no extra removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cart panel's rows in step with the cart by changing only what differs, so a view can
  * keep the delegates of untouched rows. setLines() first removes the products that are gone, then
- * goes through the new lines in order and inserts, moves or refreshes one row for each. Rows are
- * matched by product id, so a product should appear in the lines only once. The locked products
- * are kept apart from the lines, and each row holds its own flag from them.
+ * goes through the new lines in order and inserts, moves or refreshes one row for each, and last
+ * removes the rows that no line took. Rows are matched by product id; a product should appear in
+ * the lines only once, but one that is repeated has a row for each time. The locked products are
+ * kept apart from the lines, and each row holds its own flag from them.
  */
 #include "features/pos/cart_panel_lines_model.h"
 
@@ -76,13 +77,21 @@
 
 void CartPanelLinesModel::setLines(const QList<CartItemViewModel>& lines) {
     const int before = rowCount();
-    // Must come first: place() only adds, moves and refreshes, so a row left over here would stay
-    // behind the new lines.
+    // Comes first so that the rows which stay need not be moved up past those of gone products.
     removeGone(lines);
     // After each step, rows 0 to `at` match the new lines. Rows A, B, C with lines C, A, D: B is
     // removed, C moves to 0, A already stands at 1 and D is inserted at 2.
     for (std::size_t at = 0; at < std::size_t(lines.size()); ++at)
         place(at, lines[qsizetype(at)]);
+    // A product repeated less often than before is not gone, so its surplus rows are still here,
+    // behind the new lines. Rows A, B, A with lines A, B: the last A is removed.
+    const int wanted = int(lines.size());
+    const int last = rowCount() - 1;
+    if (last >= wanted) {
+        beginRemoveRows({}, wanted, last);
+        m_rows.erase(m_rows.begin() + wanted, m_rows.end());
+        endRemoveRows();
+    }
     // Swapping one product for another leaves the count as it was and sends no signal.
     if (rowCount() != before)
         emit countChanged();
